The guard animation tests reseed the process-wide random generator with fixed material and leave it that way. Tests that run later in the same process then draw from that fixed sequence. The generator should return to its earlier state once a test and its zone are gone, so tests stay independent.

SetUp clears CIsaacRandom::Global() and seeds it with an array of zeros, so that the guards choose alike in every run. The generator belongs to the whole process, however, and SetUp does not keep its earlier state. SeedWithResults leaves it initialised, and both Seed and SeedWithResults do nothing once that is so. A later test in the same process therefore cannot get fresh entropy just by calling Seed, and it continues the fixed sequence unless it calls Clear first.

I want the seeding and its undoing in one scoped object, in the manner of the CScopedGfxBackend member next to it. CFixedRandom copies the generator, seeds it, and assigns the copy back in its destructor. CIsaacRandom holds only plain words and arrays, so a copy carries its full state, including the position within the current results. Clearing the generator in TearDown would be shorter, but it would discard a state that another test may have set up on purpose. Calling Seed afterwards would replace that state with new entropy, which has the same fault.

Order matters in two places. The object is made where the seeding happens now, after the zone exists, so the guards get the same sequence as today and the saved state is the one the zone left behind. The member stands before drawn, so the zone is destroyed first and anything it draws while going down still comes from the fixed sequence. If the zone reports an error, the ASSERT leaves SetUp early, the pointer stays null and the generator is untouched.

Suppose the generator has 200 results left when SetUp reaches the seeding. Under the present lines those 200 are lost, and the next test draws from whatever follows the zero-seeded run. Under the new lines the next test's first Next returns the result at index 199 of the saved array, as if the guards had drawn nothing after the reseeding. A check for this would copy the generator, let a CFixedRandom live and die around a few draws, and compare the next value of both.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Seeds the process-wide generator alike in every run while it lives, and puts the
+// generator back as it was when it goes, so that later tests do not draw from it.
+class CFixedRandom {
+public:
+    CFixedRandom() {
+        std::array<uint32_t, CIsaacRandom::kSize> material{};
+        CIsaacRandom::Global().Clear();
+        CIsaacRandom::Global().SeedWithResults(material);
+    }
+    ~CFixedRandom() { CIsaacRandom::Global() = m_saved; }
+    CFixedRandom(const CFixedRandom&) = delete;
+    CFixedRandom& operator=(const CFixedRandom&) = delete;
+
+private:
+    const CIsaacRandom m_saved = CIsaacRandom::Global();
+};
+
 class ClientUnitAnimationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +50,7 @@
         // The guards choose what they do by the generator the zone seeded from the clock:
         // seeded alike in every run, a guard is never now and then left standing in a
         // walk's pose, whose clock runs only while it moves.
-        std::array<uint32_t, CIsaacRandom::kSize> material{};
-        CIsaacRandom::Global().Clear();
-        CIsaacRandom::Global().SeedWithResults(material);
+        fixedRandom = std::make_unique<CFixedRandom>();
     }
     std::vector<CUnit*> Guards() {
         std::vector<CUnit*> guards;
@@ -56,6 +71,7 @@
 
     CHeadlessGfxBackend backend;
     CScopedGfxBackend scopedBackend{backend};
+    std::unique_ptr<CFixedRandom> fixedRandom; // before the zone, so that it outlives it
     std::unique_ptr<CDrawnZone> drawn;
 };
 
